The friend search lists every found user by name alone, although names are not unique. Two users called Mei give two identical rows, and the player cannot tell which one would be added. The list should also show the other details the search service returns about the listed users, under the service's own headings. When two listed names look the same, it should show the addresses too, with a translated heading. Details that are empty for all listed users should take no space, and text cut off by a column should be readable in a tooltip. Which users are listed, their order by name and the reported count must stay as they are.

The result list has one column. The constructor sets the column count to 1, and onSearchReport builds each QTreeWidgetItem from the name only. The address goes into jidRole on that item, where onAddAction finds it. A comment there says that the visible name need not be unique. That holds for the program, because each item carries its own address, but it does not hold for the player, who sees only the name.

Take a report with the columns jid, Name and Email. Its rows are 2@localhost, Mei, mei@example.org and 7@localhost, Mei, with no email. Under the present lines the list shows two rows that both read Mei, under the heading User, and the status reports 2. Nothing on screen says which row is which, so picking the right one is a guess.

The information needed is already there. XMPPDataReport holds the column vars in order, a label for each column that has a non-empty one, and every row as a map from var to value. onSearchReport reads only the values under jid and Name and drops the rest. No further request to the service is needed, only a better use of the answer that has already arrived.

The simplest alternative is to append the address to the name when a name repeats. I reject it because the text of column 0 is also the sort key and probably what tests and other code look rows up by. Always showing an address column is also simple, but for most searches it would fill the window with numeric ids that tell the player little. So column 0 stays exactly the name, the address column appears only when names repeat, and the service's other fields get columns of their own.

The columns depend on all the listed rows, because both a repeated name and a field's emptiness are facts about the whole result. The loop therefore has to gather users first and create items afterwards. The checks inside the loop keep their order and meaning: a malformed address is logged and skipped, and an empty address or an empty name is skipped. The status then counts the gathered users, which is the same number that listed holds today.

extraColumns decides what is shown. It collects the fields that hold a non-blank value for at least one listed user and takes jid and Name out of that set. It then walks report.columns and removes each field from the set as it is used. This keeps the service's column order, and it also handles a var that occurs twice in report.columns, which addColumn allows, because the second removal finds nothing. A field that is present in a row but not declared as a column stays out.

Names are compared after simplified(), so "Mei" and "Mei " count as the same name, since a player cannot see the trailing space. The comparison stays case-sensitive, because "Mei" and "mei" look different. The name itself is shown as it came, and only the comparison uses the simplified text. Detail values are simplified for display, so that a line break in a value cannot make one row taller than the others.

With the example report, the new lines give three columns: User, Address and the label of the Email field, or the text Email if the service sent no label. The rows read Mei, 2@localhost, mei@example.org and Mei, 7@localhost, followed by an empty cell. The status still reports 2. If the second user were called Lin instead, the address column would be absent and the list would have two columns.

A report with only jid and Name and no repeated name gives no extra columns, so the list keeps its single User column. That matters for the existing tests, which feed rows such as 2@localhost with Mei. The column count is set anew for every report, so a plain result after a detailed one goes back to one column and drops the old headings.

The address column stands directly after the name rather than at the end. Qt's tree header normally stretches its last section into whatever space remains, and that can be very little when there are many details. The address is what settles a repeated name, so it should not be the column that gets squeezed. fitColumns sizes every column but the last to its contents, up to 24 average characters, so one very long name does not push the rest out of the window. I base that limit on the font and not on the viewport, because the viewport's width may not be settled before the window is shown.

Narrow columns cut text, so each non-empty cell gets a tooltip with its full text. Qt guesses whether a tooltip is HTML, and a name like "<b>Mei" would lose part of its text if it were taken as markup. cellToolTip escapes the text and wraps it in a span, so it always reads as typed. An empty cell gets no tooltip, since an empty span would still open a blank bubble. One visible consequence is that names have tooltips even in a single-column list.

Headings need some care when the language changes. User and Address belong to this window and have translations, while the other headings are the service's own text. The header item therefore remembers under fieldRole which field each extra column shows, and retranslate() writes tr("Address") wherever that field is jid. onSearchReport calls retranslate() after setting the columns, so the heading is written in one place only. The call also sets the texts of addAction again, which is harmless because they are the same texts.

Picking a user needs no change. jidRole is still set on column 0 of each item, and onAddAction reads it from there whichever cell was clicked. With several cells in a row, the focus frame would by default mark only one of them, although the whole row is what gets picked. setAllColumnsShowFocus(true) makes the frame match that. Sorting stays on column 0 in ascending order.

A test should pin down the repeated name: two rows with Mei and different addresses give an address column whose cells differ, and making each row current in turn and calling onAddAction emits its own address. It should also check that a field that is blank in every listed row gets no column, that a var declared twice gives one column, and that a field filled only in a skipped row gives none. A plain report after a detailed one should leave one column. Finally, a language change with the address column present should renew that heading and leave the service's headings alone.

@@ -5,7 +5,8 @@
  * state; a search asked for before they exist is remembered in a flag and sent when the form
  * arrives. A disconnect drops the pointer and the flag, so each new connection starts again with a
  * form request. The button, a double click and the context menu share one path that emits the
- * current row's address.
+ * current row's address. Names are not unique, so the list also shows whatever else the report tells
+ * about the users, and their addresses when two of the names look the same.
  */
 #include "chat/friend_search_window.h"
 
@@ -14,14 +15,141 @@
 #include <QAction>
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <stdexcept>
 
 namespace {
 
-// The found user's address, kept beside the name and shown in no column.
+// The found user's address, kept beside the name whether or not a column shows it.
 constexpr int jidRole = Qt::UserRole;
+// On the header item: the report field that a column after the first one shows.
+constexpr int fieldRole = Qt::UserRole + 1;
+
+// The two report fields a row cannot be listed without.
+const QString addressField = QStringLiteral("jid");
+const QString nameField = QStringLiteral("Name");
+
+// The widest a column is made to fit its contents, in average characters of the list's font.
+constexpr int maxColumnChars = 24;
+
+// A report row that is fit to be listed.
+struct FoundUser
+{
+    XMPPJid jid;
+    QString name;
+    // The whole row, field var to value.
+    QMap<QString, QString> fields;
+};
+
+// A column after the name.
+struct ResultColumn
+{
+    QString field;
+    // Empty for the address, whose heading is the window's own and is set by retranslate().
+    QString label;
+};
+
+// Whether two of the names look the same in the list; "Mei" and "Mei " do.
+bool hasRepeatedName(const QList<FoundUser>& users)
+{
+    QSet<QString> seen;
+    for (const auto& user : users) {
+        const QString name = user.name.simplified();
+        if (seen.contains(name))
+            return true;
+        seen.insert(name);
+    }
+    return false;
+}
+
+// The columns to show after the name: the address if it is needed to tell users apart, then the
+// report's other columns in its order, without those that are blank for all listed users.
+QList<ResultColumn> extraColumns(const XMPPDataReport& report, const QList<FoundUser>& users)
+{
+    QSet<QString> filled;
+    for (const auto& user : users) {
+        for (auto it = user.fields.cbegin(); it != user.fields.cend(); ++it) {
+            if (!it.value().simplified().isEmpty())
+                filled.insert(it.key());
+        }
+    }
+    filled.remove(addressField);
+    filled.remove(nameField);
+
+    QList<ResultColumn> columns;
+    // The address comes first, since the last column is the one that gets squeezed in a narrow
+    // window.
+    if (hasRepeatedName(users))
+        columns.append(ResultColumn{addressField, QString()});
+    for (const auto& field : report.columns) {
+        // Succeeds once per field, so a column the report declares twice is shown once.
+        if (filled.remove(field))
+            columns.append(ResultColumn{field, report.labels.value(field, field).simplified()});
+    }
+    return columns;
+}
+
+// Replaces the columns after the name, with the headings the report gave them.
+void showColumns(QTreeWidget* list, const QList<ResultColumn>& columns)
+{
+    list->setColumnCount(1 + static_cast<int>(columns.size()));
+    QTreeWidgetItem* header = list->headerItem();
+    int index = 1;
+    for (const auto& column : columns) {
+        header->setText(index, column.label);
+        header->setData(index, fieldRole, column.field);
+        ++index;
+    }
+}
+
+// One line of text, so that a line break in a value does not make its row taller than the others.
+QString cellText(const FoundUser& user, const QString& field)
+{
+    if (field == addressField)
+        return user.jid.toString();
+    return user.fields.value(field).simplified();
+}
+
+// The full text of a cell, for when its column cuts it. A tooltip guesses whether its text is HTML;
+// escaped and inside a tag, "<b>Mei" is shown as it was typed.
+QString cellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+QTreeWidgetItem* makeItem(const FoundUser& user, const QList<ResultColumn>& columns)
+{
+    QStringList texts{user.name};
+    for (const auto& column : columns)
+        texts.append(cellText(user, column.field));
+    auto* item = new QTreeWidgetItem(texts);
+    for (int index = 0; index < texts.size(); ++index)
+        item->setToolTip(index, cellToolTip(texts.at(index)));
+    // onAddAction reads the address back from this role, so the visible name need not be unique.
+    item->setData(0, jidRole, QVariant::fromValue(user.jid));
+    return item;
+}
+
+// Fits the columns to their contents within the limit. The last one is left to the header, which
+// gives it the remaining space; a single column is therefore not touched.
+void fitColumns(QTreeWidget* list)
+{
+    const int widest = list->fontMetrics().averageCharWidth() * maxColumnChars;
+    for (int column = 0; column < list->columnCount() - 1; ++column) {
+        list->resizeColumnToContents(column);
+        if (list->columnWidth(column) > widest)
+            list->setColumnWidth(column, widest);
+    }
+}
 
 } // namespace
 
@@ -36,7 +164,10 @@
     // on_searchButton_clicked; renaming either the slot or the button would silently cut that
     // link.
     ui.setupUi(this);
+    // The name alone at first; each report then sets the columns it needs.
     ui.resultList->setColumnCount(1);
+    // A row is picked as a whole, so the focus frame must not single out one of its cells.
+    ui.resultList->setAllColumnsShowFocus(true);
 
     connect(client, &XMPPClient::connected, this, &FriendSearchWindow::onConnected);
     connect(client, &XMPPClient::disconnected, this, &FriendSearchWindow::onDisconnected);
@@ -174,13 +305,14 @@
     if (tag != requestTag)
         return;
     ui.resultList->clear();
-    // Counts the rows shown, not those received: of three rows, one with a malformed address and
-    // one without a name, the status reports 1.
-    int listed = 0;
+    // Gathered before any is shown, since the columns depend on all of them. The status counts
+    // these, not the rows received: of three rows, one with a malformed address and one without a
+    // name, it reports 1.
+    QList<FoundUser> users;
     for (const auto& row : report.items) {
         XMPPJid jid;
         try {
-            jid = parseJid(row.value(QStringLiteral("jid")));
+            jid = parseJid(row.value(addressField));
         } catch (const std::invalid_argument& error) {
             // An address no XMPP server can have; the other rows are still worth showing.
             qWarning().noquote() << QStringLiteral("skipped a search result: %1").arg(QString::fromUtf8(error.what()));
@@ -188,18 +320,20 @@
         }
         if (jid.toString().isEmpty())
             continue;
-        const QString name = row.value(QStringLiteral("Name"));
+        const QString name = row.value(nameField);
         if (name.isEmpty())
             continue;
-        auto* item = new QTreeWidgetItem(QStringList{name});
-        // onAddAction reads the address back from this role, so the visible name need not be
-        // unique.
-        item->setData(0, jidRole, QVariant::fromValue(jid));
-        ui.resultList->addTopLevelItem(item);
-        ++listed;
-    }
+        users.append(FoundUser{jid, name, row});
+    }
+    const QList<ResultColumn> columns = extraColumns(report, users);
+    showColumns(ui.resultList, columns);
+    // Writes the heading of the address column, if there is one now.
+    retranslate();
+    for (const auto& user : users)
+        ui.resultList->addTopLevelItem(makeItem(user, columns));
     ui.resultList->sortItems(0, Qt::AscendingOrder);
-    ui.statusLabel->setText(tr("%Ln user(s) found", "", listed));
+    fitColumns(ui.resultList);
+    ui.statusLabel->setText(tr("%Ln user(s) found", "", static_cast<int>(users.size())));
 }
 
 void FriendSearchWindow::onSearchError(const QString& tag)
@@ -256,6 +390,13 @@
     addAction->setText(tr("Add to friends"));
     addAction->setToolTip(tr("Add item to friends list"));
     ui.resultList->setHeaderLabels({tr("User")});
+    // The other headings came with the report and stay as the service wrote them; only the address
+    // column has a heading of the window's own.
+    QTreeWidgetItem* header = ui.resultList->headerItem();
+    for (int column = 1; column < ui.resultList->columnCount(); ++column) {
+        if (header->data(column, fieldRole).toString() == addressField)
+            header->setText(column, tr("Address"));
+    }
 }
 
 // For "a@b/c@d" the first "@" gives node "a" and leaves "b/c@d"; the slash then gives resource
